The channel list window tests never follow a list that is a local file through a change of its contents. Users keep such files and edit them by hand, so the tests should pin what happens next: 刷新 shows the channels and groups the file holds now, the saved copy follows and still serves after a restart when the file is gone, and a file given again on the command line is renewed instead of being kept twice. The tests that write a list to disk should also stop at once when the list is not completely written.

The comment at the top names what these tests cover: addresses of the command line judged by their answer, the saved copy when an address fails, removal, bad input. A list that lives in a local file and changes there is not among them. Yet that is the kind of list a user most easily changes, because a text editor is enough. After such a change the user expects the window to follow the file, and that expectation deserves a test of its own.

The program does promise this behaviour. ChannelListRows documents that 刷新 reads the list again from its address and raises listRefreshing, and ChannelLists documents that a good load renews the saved copy and the groups, and that adding a known address renews it. These promises are what I want to pin, so the new checks rest on them and not on guesses about how the reading works.

The tests that need a list on disk each write it themselves. The udp test, the failing address test, the bad input test and the recording test all construct a QFile, assert that it opens, write the text and close the file. A case about changed files has to write the same path twice, so two new cases would repeat that sequence four more times. That is reason enough for one helper in the fixture.

The repeated sequence also has a small weakness: only the opening is asserted. Suppose the write for isp.m3u fails and QFile::write returns -1. The present code ignores that value, closes the file and hands it to addAndShow. The test then goes on with an empty or cut list and fails later, at waitShown or at the expected text for three channels, which points at the program when the disk is at fault.

The helper writeList takes a path and a text, converts the text to UTF-8, and returns true only if the file opens, the number of bytes written equals the size of the converted text, and flush succeeds. In the same example the -1 differs from the size, so writeList returns false and ASSERT_TRUE stops the test at the writing step. Flush matters because QFile buffers, so a full disk may show up only there.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, and the test body would run on unless it asked for HasFatalFailure. With ASSERT_TRUE around the call, the failing line is the one in the test. The existing assertion on opening the file is therefore kept in substance and becomes stricter, because it now covers the write as well.

Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the old contents instead of appending to them. The new cases depend on that. The four existing tests keep their list texts: the ones in the failing address and bad input tests are plain ASCII and pass through QString unchanged, and the other two were converted with toUtf8 before as well.

A second helper, entry, builds one channel of a group: an EXTINF line with a group-title attribute, then a loopback link named after the channel. For the group 午间 and the channel Four it gives an entry titled Four whose link ends in Four.ts. Nothing in the new cases is played, so the links need no answer. I assume the reader takes groups from group-title, which is the usual M3U form; this is probably also what the demo site's lists use.

The first new case starts with One in 早间 and Two in 晚间. The rows after the designed categories are then ★早间 and ★晚间, and the programme list holds One. The file is rewritten with One and Three in 早间, Four in 午间 and Two in 晚间, and 按钮6 is clicked. Now the rows must be ★早间, ★午间 and ★晚间, and the programme list One and Three. The group being shown exists in both versions, because I do not want to pin what happens to a group that vanishes.

All channel names within a list differ on purpose. SourceSwitcher works with channels that have several sources, and a list that gives the same channel twice shows it in one row. Repeating a name would mix that behaviour into a case about reading again. The new group is placed between the two old ones, so the check on the rows also proves that they follow the order in the file and are not merely extended at the end.

The case also watches listRefreshing with a QSignalSpy and expects exactly one signal carrying the address of the kept list. I compare with the address in ChannelLists and do not build the URL again in the test, so the check does not depend on how a file address is spelled. A double-click on the second row must then list Four, which shows that the new row really opens its own group.

The saved copy needs its own step, because a correct display alone does not prove that it was renewed. The case waits for the pending writes, removes the file and reopens the window. The rows must still be the three new ones, and the second row must still give Four, which at that point can only come from the saved copy. I leave out the status text here: its wording for a missing file is not something I can derive, and the names are what matters.

The second case uses takeArguments, since the command line is another way by which a local list arrives. The first call gives one row, ★早间, with One. After the file is rewritten to hold Two in 早间 and Three in 晚间, the second call must list Two, show both rows and leave exactly one list kept. If the program kept the file twice, the list count would be 2 and ★早间 would probably appear twice.

I considered serving the changed list from a DemoSite, as the failing address test does for its list. That would bring the server's handling of a changed file into the case, while the promise under test concerns the window and the kept list. A plain local file has fewer moving parts and is the situation users are actually in. Beyond the tests, only the opening comment has to change, so that it names the new coverage.

@@ -4,7 +4,8 @@
 // judged by their answer, udp and relay links of a list (and a udp channel
 // that sends nothing), channels that need their headers played again from
 // ★ 我的收藏 and ★ 最近观看 after a restart, the saved copy when the address
-// fails, removal after a question, and what bad input says.
+// fails, a local list edited and read again by 刷新 or the command line,
+// removal after a question, and what bad input says.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
         emit categories()->itemDoubleClicked(categories()->item(position));
     }
     bool logged(const QString& line) const { return site_->accessLog().contains(line); }
+    // Writes a channel list to a local file, replacing what the file held;
+    // false when it is not completely written.
+    static bool writeList(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A channel of a group as a list gives it; nothing answers at its link.
+    static QString entry(const QString& group, const QString& name) {
+        return QString("#EXTINF:-1 group-title=\"%1\",%2\nhttp://127.0.0.1:9/%2.ts\n")
+            .arg(group, name);
+    }
 };
 
 TEST_F(ChannelListWindowTest, AddedThroughTheMenuItsGroupsBecomeRowsAndTheLockedChannelPlays) {
@@ -193,15 +206,13 @@
     ASSERT_TRUE(sender.waitForStarted()) << "the UDP sender needs ffmpeg (Debian package ffmpeg)";
     const QString udp = QString("udp://@127.0.0.1:%1").arg(port);
     QTemporaryDir dir;
-    QFile file(dir.filePath("isp.m3u"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("#EXTM3U\n#EXTINF:-1,组播\n%1\n#EXTINF:-1,转发\n%2\n#EXTINF:-1,无信号\n"
-                       "udp://@127.0.0.1:%3\n")
-                   .arg(udp, site_->url("/rtp/239.1.1.1:5000"))
-                   .arg(silentPort)
-                   .toUtf8());
-    file.close();
-    window->channelListRows().addAndShow(QUrl::fromLocalFile(file.fileName()));
+    const QString file = dir.filePath("isp.m3u");
+    ASSERT_TRUE(writeList(
+        file, QString("#EXTM3U\n#EXTINF:-1,组播\n%1\n#EXTINF:-1,转发\n%2\n#EXTINF:-1,无信号\n"
+                      "udp://@127.0.0.1:%3\n")
+                  .arg(udp, site_->url("/rtp/239.1.1.1:5000"))
+                  .arg(silentPort)));
+    window->channelListRows().addAndShow(QUrl::fromLocalFile(file));
     ASSERT_TRUE(waitShown());
     EXPECT_EQ(status(), "频道列表：3 个频道");
 
@@ -283,12 +294,9 @@
 
 TEST_F(ChannelListWindowTest, AFailingAddressKeepsTheSavedCopyAcrossRestarts) {
     QTemporaryDir root;
-    QFile list(root.filePath("home.m3u"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/1.ts\n#EXTINF:-1,Two\n"
-        "http://127.0.0.1:9/2.ts\n");
-    list.close();
+    ASSERT_TRUE(writeList(root.filePath("home.m3u"),
+                          "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/1.ts\n#EXTINF:-1,Two\n"
+                          "http://127.0.0.1:9/2.ts\n"));
     auto own = std::make_unique<DemoSite>(root.path());
     ASSERT_TRUE(own->isRunning()) << own->error().toStdString();
     const QString address = own->url("/home.m3u");
@@ -323,6 +331,62 @@
     EXPECT_EQ(ts.dialogs->messages().last().text, "确定删除频道列表“home”吗？");
     window->channelLists().waitForWrites();
     EXPECT_TRUE(QDir(data.filePath("quorvi/channel-lists")).entryList(QDir::Files).isEmpty());
+}
+
+// A list kept in a local file and edited there: 刷新 reads the file again, its
+// rows and its saved copy follow, and the copy serves once the file is gone.
+TEST_F(ChannelListWindowTest, RefreshingAnEditedLocalListShowsWhatTheFileHoldsNow) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.m3u");
+    ASSERT_TRUE(writeList(file, "#EXTM3U\n" + entry("早间", "One") + entry("晚间", "Two")));
+    window->channelListRows().addAndShow(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(waitShown()) << status().toStdString();
+    EXPECT_EQ(addedRows(), (QStringList{"★早间", "★晚间"}));
+    EXPECT_EQ(programmeNames(), QStringList{"One"});
+
+    ASSERT_TRUE(writeList(file, "#EXTM3U\n" + entry("早间", "One") + entry("早间", "Three") +
+                                    entry("午间", "Four") + entry("晚间", "Two")));
+    QSignalSpy refreshing(&window->channelListRows(), &ChannelListRows::listRefreshing);
+    window->ui().按钮6->click();
+    ASSERT_TRUE(waitShown()) << status().toStdString();
+    ASSERT_EQ(refreshing.count(), 1);
+    EXPECT_EQ(refreshing.first().first().toString(),
+              window->channelLists().lists().first().address);
+    const QStringList editedRows{"★早间", "★午间", "★晚间"};
+    EXPECT_EQ(addedRows(), editedRows);
+    EXPECT_EQ(programmeNames(), (QStringList{"One", "Three"}));
+    doubleClick(kDesignedStreamRows + 1);
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(programmeNames(), QStringList{"Four"});
+    window->channelLists().waitForWrites();
+
+    // Without the file, a new run has the edited list from its saved copy.
+    ASSERT_TRUE(QFile::remove(file));
+    close();
+    open();
+    EXPECT_EQ(addedRows(), editedRows);
+    doubleClick(kDesignedStreamRows + 1);
+    ASSERT_TRUE(waitShown()) << status().toStdString();
+    EXPECT_EQ(programmeNames(), QStringList{"Four"});
+}
+
+// The same local list given twice on the command line is one list, with what
+// its file held the second time.
+TEST_F(ChannelListWindowTest, ALocalListGivenAgainIsRenewedNotKeptTwice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.m3u");
+    ASSERT_TRUE(writeList(file, "#EXTM3U\n" + entry("早间", "One")));
+    window->takeArguments({file});
+    ASSERT_TRUE(waitShown()) << status().toStdString();
+    EXPECT_EQ(addedRows(), QStringList{"★早间"});
+    EXPECT_EQ(programmeNames(), QStringList{"One"});
+
+    ASSERT_TRUE(writeList(file, "#EXTM3U\n" + entry("早间", "Two") + entry("晚间", "Three")));
+    window->takeArguments({file});
+    ASSERT_TRUE(waitShown()) << status().toStdString();
+    EXPECT_EQ(window->channelLists().lists().size(), 1);
+    EXPECT_EQ(addedRows(), (QStringList{"★早间", "★晚间"}));
+    EXPECT_EQ(programmeNames(), QStringList{"Two"});
 }
 
 TEST_F(ChannelListWindowTest, BadInputAddsNothingAndSaysWhy) {
@@ -346,11 +410,10 @@
 
     // A list of only unplayable entries is shown and reported.
     QTemporaryDir dir;
-    QFile file(dir.filePath("local.m3u"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#EXTM3U\n#EXTINF:-1,Passwords\n/etc/passwd\n#EXTINF:-1,Script\njavascript:x\n");
-    file.close();
-    window->channelListRows().addAndShow(QUrl::fromLocalFile(file.fileName()));
+    const QString file = dir.filePath("local.m3u");
+    ASSERT_TRUE(writeList(
+        file, "#EXTM3U\n#EXTINF:-1,Passwords\n/etc/passwd\n#EXTINF:-1,Script\njavascript:x\n"));
+    window->channelListRows().addAndShow(QUrl::fromLocalFile(file));
     ASSERT_TRUE(waitShown());
     EXPECT_EQ(programmeNames(), (QStringList{"Passwords", "Script"}));
     EXPECT_EQ(status(), "频道列表里没有可播放的频道");
@@ -460,13 +523,11 @@
 // A recording of a channel follows it to its next source in a new file (the
 // switcher opens the next source as it does when one fails).
 TEST_F(ChannelListWindowTest, ARecordingFollowsItsChannelToTheNextSource) {
-    QFile list(data.path() + "/follow.m3u");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(("#EXTM3U\n#EXTINF:-1,跟录台\n" + site_->url("/iptv/source/good.ts?first") +
-                "\n#EXTINF:-1,跟录台\n" + site_->url("/iptv/source/good.ts?second") + "\n")
-                   .toUtf8());
-    list.close();
-    window->channelListRows().addAndShow(QUrl::fromLocalFile(list.fileName()));
+    const QString list = data.path() + "/follow.m3u";
+    ASSERT_TRUE(writeList(
+        list, "#EXTM3U\n#EXTINF:-1,跟录台\n" + site_->url("/iptv/source/good.ts?first") +
+                  "\n#EXTINF:-1,跟录台\n" + site_->url("/iptv/source/good.ts?second") + "\n"));
+    window->channelListRows().addAndShow(QUrl::fromLocalFile(list));
     ASSERT_TRUE(waitShown()) << status().toStdString();
     SourceSwitcher& switcher = window->sourceSwitcher();
     StreamRecorder& recorder = window->recording().recorder();
